Locating the tool is hard to follow and risky to touch. `locate_tool` mixes three jobs in nested branches: choosing between the location variable and the neighbour of the suite, working out that neighbour's path, and composing the help text for when neither is there. The name of the location variable is also spelled out separately in both overloads, so the two could drift apart. Please restructure this so that the order of the search reads at a glance and the variable's name has one definition. Paths found, failure texts and their wording must stay exactly as they are.

The search in `locate_tool` has a simple policy. A location variable that is present wins, otherwise the tool next to the suite is used if it exists, and otherwise the case fails with a text that explains what to set. The present code follows that policy, but it does not show it. The first choice is an `if` with one assignment, while the other two share a single `else` branch that also holds a path computation, a filesystem check and the whole composition of a message.

The nesting is where the reading effort goes. Inside the `else` there is an `if` on `search.suite_executable` that fills an optional called `beside`, then a second `if` that tests both the optional and the existence of the path. Only in the `else` of that second `if` does the message begin, with a loop and another branch of its own. The early `return message;` sits at the bottom of all this, so a reader has to reach it before learning that the third outcome is a failure.

The second weakness is the name of the location variable. The overload that takes a `ToolSearch` builds it from `tool_variable_prefix` and `search.tool_name`, for use in the message. The overload that takes only a name builds it again, to read the value with `platform::env_native`. If one expression changed and the other did not, the program would read one variable and tell the user to set another. That mistake would compile without a warning and only show up in a confusing failure.

I want the three outcomes to stand side by side as one `if`, `else if`, `else` chain. For that, the second outcome has to be a single expression that either yields a path or yields nothing, which is what `std::optional<std::filesystem::path>` is for. So `tool_beside_suite` returns the neighbour when it exists and `std::nullopt` otherwise. The third outcome becomes a call to `tool_not_located_text`, which returns the complete failure text.

The name goes into `tool_variable`, a small function from tool name to variable name. Both its users call it: the code that composes the message, and the overload that reads the environment. After that, the main overload no longer needs a local `variable` at all, because only the message used it there. This also means the name is built there only when a failure has to be explained, although the saving is too small to be a reason by itself.

An alternative would be to keep one function and flatten it with early returns. That does not work well here, because the two successful outcomes do not return at once. They put a path in `tool`, and the code after the branch continues with it, starting with the test for a relative path. Early returns would force me to repeat that later work or to wrap it in a function as well, so splitting off the lookup and the message is the smaller step.

I also consider a separate function that only collects the names from the environment. The list has no use apart from the help text, and the choice between the two wordings depends directly on whether it is empty. Keeping the collection inside `tool_not_located_text` therefore keeps the whole message in one place. The helpers belong in the anonymous namespace that already holds the stream decoding, since nothing outside this source needs to call them and the public interface does not have to grow.

In `tool_beside_suite`, the two ways to have no neighbour become two plain returns. If the suite's executable is unknown, there is no directory to look in. If the path is known but does not exist, the result is also nothing. The present condition `beside && std::filesystem::exists(*beside, ignored)` expresses the same two cases in one line. I keep the overload of `exists` that takes an error code, so a path that cannot be examined still counts as absent instead of throwing out of the search.

One detail must not be tidied away. The neighbour is accepted when it exists, not when it is a regular file. If a directory happens to have the tool's name, the present code assigns it to `tool` and does not report the variable as unset. The new function asks the same question, so a directory is still passed on to the code that follows. Tightening the check here would change which error text the user gets, and that is not wanted.

Take a suite at `out/deps/suite` on POSIX, where the executable suffix is empty, with the tool name `quill` and no location variable. The present lines take the parent `out/deps`, see that its last component is `deps`, step up to `out` and test `out/quill`. The new lines go through the same steps inside `tool_beside_suite`. If `out/quill` exists, `tool` holds that path in both versions. A suite at `out/deps/deps/suite` leads to `out/deps/quill` in both, because only one level is dropped.

Now suppose that no neighbour exists and that the environment lists `PATH`, `VERDICT_TOOL_ink` and `VERDICT_TOOL_pen`, in that order. The present lines produce "`VERDICT_TOOL_quill` is unset", a line feed, and "help: available binary names are "ink", "pen"". The new lines collect the same two names in the same order and join them with the same quotes and commas. If the environment lists only `PATH`, both versions give the advice to move the test to an integration test, with the variable's name in backquotes at the end.

A name that consists of the prefix alone, `VERDICT_TOOL_`, is an edge case worth checking, because the size test is `>=`. It passes, and `substr` yields an empty string, so it shows up as a pair of double quotes with nothing between them. I leave the comparison as it is. It looks odd, but removing such an entry could empty the list and switch the help to the other wording, which would be a visible change.

The callers set the constraint that texts stay identical. A case obtains the path with `locate_tool("quill").VERDICT_OK`, so the error becomes the text the case fails with, and the self-tests compare an error of `locate_tool` for equality. That is why I copy every literal unchanged, including the backquotes and the line feed before `help: `. The signatures of both overloads stay as they are, so no caller has to be adapted.

A test should pin down the order of the search, since that is what the new shape is meant to express. Useful cases are a location variable that wins although a neighbour exists, a neighbour found from a `deps` directory, and an unknown suite executable that leads to the unset text. Both wordings of the help deserve an exact comparison, with at least two available names so that the separator is covered. Existing checks probably cover some of this already, and all these cases should give the same result before and after the restructuring.

@@ -87,6 +87,58 @@
     return text;
 }
 
+// The variable that gives a tool's location: VERDICT_TOOL_quill for quill.
+std::string tool_variable(std::string_view tool_name) {
+    return std::string(tool_variable_prefix) + std::string(tool_name);
+}
+
+// The tool's path next to the suite, or nothing when the suite's own file is unknown or no such
+// path exists.
+std::optional<std::filesystem::path> tool_beside_suite(const ToolSearch& search) {
+    if (!search.suite_executable) {
+        return std::nullopt;
+    }
+    std::filesystem::path directory = search.suite_executable->parent_path();
+    // A suite at out/deps/suite looks for the tool in out; only one such level is dropped.
+    if (directory.filename() == "deps") {
+        directory = directory.parent_path();
+    }
+    std::filesystem::path beside =
+        directory / (std::string(search.tool_name) + std::string(platform::executable_suffix));
+    // With an error code the check does not throw, and a path that cannot be examined counts as
+    // absent.
+    std::error_code ignored;
+    if (!std::filesystem::exists(beside, ignored)) {
+        return std::nullopt;
+    }
+    return beside;
+}
+
+// The whole text a case fails with when neither the location variable nor the neighbour of the
+// suite gives a path.
+std::string tool_not_located_text(const ToolSearch& search) {
+    std::string const variable = tool_variable(search.tool_name);
+    std::vector<std::string> available;
+    for (auto const& name : search.environment_names) {
+        // VERDICT_TOOL_quill is listed as quill, in the order the environment gave.
+        if (name.size() >= tool_variable_prefix.size() &&
+            name.compare(0, tool_variable_prefix.size(), tool_variable_prefix) == 0) {
+            available.push_back(name.substr(tool_variable_prefix.size()));
+        }
+    }
+    std::string message = "`" + variable + "` is unset\nhelp: ";
+    if (available.empty()) {
+        return message + "if this is running within a unit test, move it to an integration "
+                         "test to gain access to `" +
+               variable + "`";
+    }
+    message += "available binary names are ";
+    for (std::size_t i = 0; i < available.size(); ++i) {
+        message += (i == 0 ? "\"" : ", \"") + available[i] + "\"";
+    }
+    return message;
+}
+
 } // namespace
 
 std::string ToolOutput::take_stdout_text() {
@@ -167,50 +219,15 @@
 }
 
 verdict::Result<std::filesystem::path, std::string> locate_tool(const ToolSearch& search) {
-    std::string const variable = std::string(tool_variable_prefix) + std::string(search.tool_name);
     std::filesystem::path tool;
     // A location variable that is present wins outright: if it names no file, the search fails
     // below and does not fall back to the neighbour of the suite.
     if (search.location_variable) {
         tool = *search.location_variable;
+    } else if (auto beside = tool_beside_suite(search)) {
+        tool = std::move(*beside);
     } else {
-        std::optional<std::filesystem::path> beside;
-        if (search.suite_executable) {
-            std::filesystem::path directory = search.suite_executable->parent_path();
-            // A suite at out/deps/suite looks for the tool in out; only one such level is dropped.
-            if (directory.filename() == "deps") {
-                directory = directory.parent_path();
-            }
-            beside = directory /
-                     (std::string(search.tool_name) + std::string(platform::executable_suffix));
-        }
-        // With an error code the check does not throw, and a path that cannot be examined counts
-        // as absent.
-        std::error_code ignored;
-        if (beside && std::filesystem::exists(*beside, ignored)) {
-            tool = std::move(*beside);
-        } else {
-            std::string message = "`" + variable + "` is unset\nhelp: ";
-            std::vector<std::string> available;
-            for (auto const& name : search.environment_names) {
-                // VERDICT_TOOL_quill is listed as quill, in the order the environment gave.
-                if (name.size() >= tool_variable_prefix.size() &&
-                    name.compare(0, tool_variable_prefix.size(), tool_variable_prefix) == 0) {
-                    available.push_back(name.substr(tool_variable_prefix.size()));
-                }
-            }
-            if (available.empty()) {
-                message += "if this is running within a unit test, move it to an integration "
-                           "test to gain access to `" +
-                           variable + "`";
-            } else {
-                message += "available binary names are ";
-                for (std::size_t i = 0; i < available.size(); ++i) {
-                    message += (i == 0 ? "\"" : ", \"") + available[i] + "\"";
-                }
-            }
-            return message;
-        }
+        return tool_not_located_text(search);
     }
     std::error_code ignored;
     if (tool.is_relative()) {
@@ -231,9 +248,8 @@
 }
 
 verdict::Result<std::filesystem::path, std::string> locate_tool(std::string_view tool_name) {
-    std::string const variable = std::string(tool_variable_prefix) + std::string(tool_name);
-    return locate_tool(ToolSearch{tool_name, platform::env_native(variable), platform::env_names(),
-                                  platform::current_executable()});
+    return locate_tool(ToolSearch{tool_name, platform::env_native(tool_variable(tool_name)),
+                                  platform::env_names(), platform::current_executable()});
 }
 
 std::string runner_wrapper_variable(std::string_view target_triple) {
